The 3D-sprite tests can only describe one opaque quad over the cleared background. The two tests that draw at a lower alpha each work out the blended bytes themselves, and the size and clipping cases are checked opaquely only. I want the expected picture to support an alpha and quads lying over each other. The zoomed and free-corner rectangle cases should then be checked at half alpha too, including where they are clipped. Several quads in one frame should be checked in display order, one of them displayed without an alpha. Existing expectations must keep their values.

The helper `expected_quad` builds the whole expected back buffer, but only for one situation. Each pixel is either a texel or `background`, so the quad is always opaque and always lies on a cleared screen. Any test that wants something else has to compute its own pixels.

Two tests already do that. The lower-alpha test loops over x from 5 to 12 and y from 6 to 9 and defines a `mix` lambda, and the parallelogram test defines the same lambda again. Both round `destination + (source - destination) * alpha / 255.0` to nearest. The rule is right, but because it sits inside two test bodies, no other test can use it.

The consequence is a gap in what is checked. The zoom cases and the rectangle cases on free corners compare against `expected_quad` without an alpha, so their clipping and uneven ratios are only seen opaquely. An opaque quad also hides some mistakes: a pixel written twice looks the same as one written once, and a wrong destination pixel is simply overwritten. Below 255 both would show.

I want one statement of the blending rule, so I move the lambda into a function, `blended`, that takes the texel, the colour under it and the alpha. The colour under the texel has to be a parameter and not always `background`, because a second quad in the same frame lies over whatever the first one left there.

On top of that I put `lay_quad`, which changes an existing picture in place. `expected_quad` then fills a picture with `background` and lays one quad on it, with an alpha that defaults to 255. I considered only giving `expected_quad` an alpha, which would be enough for the clipped cases, but it could not describe overlapping quads. With the default, calls that pass four arguments keep their meaning.

That default must not alter any existing expectation. At alpha 255 the formula gives `destination + (source - destination) * 255 / 255.0`, which is exactly `source`, so an opaque pixel is still the plain texel. A quad with width and height 0 covers no pixel, because no `px` is both at least `x` and below `x + 0`, so it still describes an untouched background. Rounding has no ties to worry about either: a tie would need twice an integer to equal an odd multiple of 255, which is impossible.

The 8 x 4 case at (-3, -2) shows what the clipped checks gain. Screen pixel (0, 0) is the quad's pixel (3, 2), whose centre lies over texel (1, 1), with red, green and blue of 70, 220 and 131. Today the test expects exactly that colour there and asks nothing about a lower alpha. With the extra check at alpha 128 over the background of 80, 160 and 48, it also expects 75, 190 and 90. A blending path that started reading the texture at the wrong column after clipping would fail there.

For the free corners the half-alpha check matters for another reason. The quad is probably filled as two triangles, and in the 3 x 3 case a diagonal from corner to corner passes through pixel centres. Texel (0, 0) is 10, 20 and 1, so its red should become 45 at alpha 128. If that pixel were blended twice, red would fall to 27, while the opaque picture would still look correct. The parallelogram test guards the same property on a slanted shape, so I expect the rectangles to satisfy it as well.

In both loops the screen has to be cleared again before the half-alpha quad is shown. Otherwise the quad would blend with the opaque copy just drawn, and since both use the same texels the result would be that opaque copy again. I keep the opaque check first and add the second one after it, with a short "half alpha" message, so that a failure says which of the two pictures is wrong.

The lower-alpha test can then use `expected_quad(5, 6, 8, 4, alpha)` in place of its own loops. For an 8 x 4 quad of a 4 x 2 texture, sampling at the pixel centre gives the same texel as the integer halving written there now, so every alpha in its list keeps the same expected bytes. The parallelogram keeps its own coverage test and texel arithmetic, because `lay_quad` only knows axis-aligned rectangles; it just takes the blending from the shared function.

The new test displays three 8 x 4 quads in a single frame: at (2, 3) without an alpha, at (5, 4) with 128 and at (6, 5) with 64. The call without an alpha relies on the declared default of 255 in `sprite3d_display`. All three cover columns 6 to 9 of rows 5 and 6. At pixel (6, 5) the first quad leaves a red of 130, the second brings it to 70 and the third to 55. Had the third blended with the cleared background instead, red would be 62, so reading a stale destination is caught. Changing the order would also show, since an opaque quad drawn last would cover the others.

I choose 128 and 64 because the lower-alpha test already holds the facility to the rounding rule at both values. The new checks therefore depend on clipping, coverage and order, and introduce no new claim about rounding. The expected values come from the test's own arithmetic and never from the picture being tested, so a wrong picture cannot confirm itself. Nothing outside the tests needs to change, and the headers already declare every runtime call involved.

@@ -40,18 +40,35 @@
 // The texel under the centre of pixel i of a quad `size` pixels long.
 int sampled(int i, int size, int texels) { return static_cast<int>(std::floor((i + 0.5) * texels / size)); }
 
-// What the back buffer holds after a width x height quad of the texture at
-// (x, y) is drawn opaquely over the background.
-std::vector<Colour> expected_quad(int x, int y, int width, int height) {
-    std::vector<Colour> pixels;
+// What a texel drawn at an alpha makes of the colour under it: each byte moved
+// towards the texel's, rounded to nearest; at 255 the texel itself.
+Colour blended(Colour texel, Colour under, int alpha) {
+    auto mix = [alpha](int source, int destination) {
+        return static_cast<int>(std::lround(destination + (source - destination) * alpha / 255.0));
+    };
+    return draw_rgb(mix(red(texel), red(under)), mix(green(texel), green(under)), mix(blue(texel), blue(under)));
+}
+
+// Lays a width x height quad of the texture at (x, y) over a picture of the
+// whole screen.
+void lay_quad(std::vector<Colour>& pixels, int x, int y, int width, int height, int alpha) {
     for (int py = 0; py < screen_height; ++py) {
         for (int px = 0; px < screen_width; ++px) {
             const bool inside = px >= x && px < x + width && py >= y && py < y + height;
-            pixels.push_back(inside ? texture_colour(sampled(px - x, width, texture_width),
-                                                     sampled(py - y, height, texture_height))
-                                    : background);
+            if (!inside) continue;
+            const Colour texel = texture_colour(sampled(px - x, width, texture_width),
+                                                sampled(py - y, height, texture_height));
+            Colour& pixel = pixels[static_cast<std::size_t>(py * screen_width + px)];
+            pixel = blended(texel, pixel, alpha);
         }
     }
+}
+
+// What the back buffer holds after a width x height quad of the texture at
+// (x, y) is drawn over the background, opaquely unless an alpha is given.
+std::vector<Colour> expected_quad(int x, int y, int width, int height, int alpha = 255) {
+    std::vector<Colour> pixels(screen_width * screen_height, background);
+    lay_quad(pixels, x, y, width, height, alpha);
     return pixels;
 }
 
@@ -114,6 +131,9 @@
         }
         show(0, c.x, c.y);
         EXPECT_EQ(back_buffer(), expected_quad(c.x, c.y, width, height));
+        screen_clear(background);
+        show(0, c.x, c.y, 128);
+        EXPECT_EQ(back_buffer(), expected_quad(c.x, c.y, width, height, 128)) << "half alpha";
     }
 }
 
@@ -132,19 +152,7 @@
     for (int alpha : {0, 1, 64, 128, 200, 254, 255}) {
         screen_clear(background);
         show(0, 5, 6, alpha);
-        std::vector<Colour> expected = expected_quad(0, 0, 0, 0);
-        for (int y = 6; y < 10; ++y) {
-            for (int x = 5; x < 13; ++x) {
-                const Colour texel = texture_colour((x - 5) / 2, (y - 6) / 2);
-                auto mix = [&](int source, int destination) {
-                    return static_cast<int>(std::lround(destination + (source - destination) * alpha / 255.0));
-                };
-                expected[static_cast<std::size_t>(y * screen_width + x)] =
-                    draw_rgb(mix(red(texel), red(background)), mix(green(texel), green(background)),
-                             mix(blue(texel), blue(background)));
-            }
-        }
-        EXPECT_EQ(back_buffer(), expected) << "alpha " << alpha;
+        EXPECT_EQ(back_buffer(), expected_quad(5, 6, 8, 4, alpha)) << "alpha " << alpha;
     }
 }
 
@@ -164,6 +172,22 @@
     EXPECT_NE(sprite3d_create(0, 0), 0u);
     show(0, 2, 2);
     EXPECT_EQ(back_buffer(), expected_quad(2, 2, texture_width, texture_height));
+}
+
+TEST_F(Sprite3DTest, QuadsOfOneFrameLieOverEachOtherInTheOrderDisplayed) {
+    // Each quad blends with what the earlier ones left, not with the cleared
+    // screen, and one displayed without an alpha is opaque. All three cover
+    // columns 6 to 9 of rows 5 and 6.
+    sprite3d_zoom(0, 8, 4);
+    sprite3d_begin();
+    sprite3d_display(0, 2, 3);
+    sprite3d_display(0, 5, 4, 128);
+    sprite3d_display(0, 6, 5, 64);
+    sprite3d_end();
+    std::vector<Colour> expected = expected_quad(2, 3, 8, 4);
+    lay_quad(expected, 5, 4, 8, 4, 128);
+    lay_quad(expected, 6, 5, 8, 4, 64);
+    EXPECT_EQ(back_buffer(), expected);
 }
 
 TEST_F(Sprite3DTest, MissingObjectsAndQuadsOutsideAFrameDrawNothing) {
@@ -213,6 +237,9 @@
         transform(0, {{0, 0, 1}, {w, 0, 1}, {w, h, 1}, {0, h, 1}});
         show(0, c.x, c.y);
         EXPECT_EQ(back_buffer(), expected_quad(c.x, c.y, c.width, c.height));
+        screen_clear(background);
+        show(0, c.x, c.y, 128);
+        EXPECT_EQ(back_buffer(), expected_quad(c.x, c.y, c.width, c.height, 128)) << "half alpha";
     }
 }
 
@@ -233,12 +260,7 @@
             for (int x = 0; x < screen_width; ++x) {
                 Colour expected = background;
                 if (y >= 10 && y <= 13 && x >= 19 - y && x <= 26 - y) {
-                    const Colour texel = texture_colour((x - 19 + y) / 2, (y - 10) / 2);
-                    auto mix = [&](int source, int destination) {
-                        return static_cast<int>(std::lround(destination + (source - destination) * alpha / 255.0));
-                    };
-                    expected = draw_rgb(mix(red(texel), red(background)), mix(green(texel), green(background)),
-                                        mix(blue(texel), blue(background)));
+                    expected = blended(texture_colour((x - 19 + y) / 2, (y - 10) / 2), background, alpha);
                 }
                 ASSERT_EQ(shown[static_cast<std::size_t>(y * screen_width + x)], expected) << "pixel " << x << "," << y;
             }
